The option-record fuzz target only ever calls RefreshProc with every record marked as changed. An input therefore cannot reach the cases where a few records have changed, such as a refresh that may leave the profile identity alone. The refreshed records are also never written back to a PCLDEVMODE, although the records from before the refresh are. Inputs should be able to choose which option types count as changed, over several refreshes in a row, with a write-back after every refresh. Existing inputs must keep their meaning, and the work per input must stay bounded.

The target ends by walking the loaded list, setting byte 5 of each record to 1 and calling RefreshProc once. Byte 5 is the changed flag of OPTRECHEAD, so RefreshProc always sees one pattern, in which everything has changed. Its contract says that a changed document setting clears the profile identity, type 94, and that the result is then 0. A full list almost certainly carries at least one document setting, so the outcome in which the identity survives is probably never reached. Nor is a refresh in which a dependent record is re-derived while the records next to it are untouched.

There is a second gap right behind it. OptRecsToDevmode runs on the records as DevmodeToOptRecs left them, before any refresh. The values that RefreshProc derives are thrown away when the input ends, so a derived value that the write-back handles badly would go unnoticed. Calling OptRecsToDevmode after each refresh closes that gap at little cost, because the function and the `written` buffer are already in use here.

The choice of changed records has to come from the input, and the question is where to put it. A mask in front of the PCLDEVMODE would be easy to read, but it would shift every byte of any input already kept and change what that input tests. The copy into `loaded` stops at sizeof loaded, so bytes beyond the PCLDEVMODE are ignored today. I take the selections from there. An input without such bytes still gets the refresh with everything changed, plus the write-back after it. I index the bits by option type and not by position in the list, so a bit keeps its meaning if the model's option table is reordered. Types run up to 124, so 16 bytes hold a bit for each of them, and bit 0 stays unused.

The selected refreshes need a list of their own. After the refresh with everything changed, the profile identity has probably been cleared, so continuing on that list would hide the very case I am after. I copy the loaded records before marking them and run the selections one after another on the copy. The first selection then meets the loaded values, and the later ones meet what the earlier refreshes left, much as a user's successive changes in a sheet do. Each pass writes both 0 and 1 into the flags, so a flag left over from an earlier pass cannot leak into the next one.

Take an input whose first byte is 0, followed by 1256 bytes of PCLDEVMODE and 16 more bytes in which only byte 2 is 0x10. Today the last 16 bytes have no effect, and RefreshProc runs once with every flag at 1. With the change that call still happens, and then a second one runs on the copy, where only a record of type 20 has its flag set, because 2 times 8 plus 4 is 20. If the same input is cut to 3 bytes behind the PCLDEVMODE, the selection is padded with 13 zero bytes and still picks type 20.

The edges are simple. When the input ends inside or exactly at the end of the PCLDEVMODE, the offset of the first selection is not below `size`, so no selected refresh runs. A selection of only zeros gives a refresh with nothing changed, which is worth running too. Without a limit, a long input would buy a refresh for every 16 bytes, so I stop after 8 selections and ignore what follows them.

The seeds worth keeping are one with a single printer-scope type selected, one with a document type selected, and one with a selection that is cut short. I add no check on RefreshProc's result, because whether it returns 0 depends on which types the model carries, and a wrong expectation would stop the fuzzer on good code. The sanitizers remain the judge, as they probably are now. It still has to be checked that the way the target is run does not limit inputs to the size of the PCLDEVMODE, since the selections would then be out of reach.

@@ -3,6 +3,11 @@
 // fill, which the context's installed configuration reads; the rest is a
 // PCLDEVMODE (zero-padded) loaded into the option records of a TL 2400 XL
 // sheet, written back and handed to RefreshProc with every record changed.
+// A rest longer than the PCLDEVMODE goes on with selections of 16 bytes, one
+// bit per option type (the last selection zero-padded): a second copy of the
+// loaded records is refreshed once for each, with only the records of the
+// selected types changed. The records are written back after every refresh.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +46,24 @@
   BuildOptRecList(&gContext, gDefaults, gPrinter, 0, nullptr, 10, 1);
 }
 
+// A selection of changed records: bit t % 8 of byte t / 8 stands for type t.
+constexpr size_t kSelectionSize = kOptTypeCount / 8 + 1;
+// Selections beyond this many are ignored, so that a long input stays fast.
+constexpr size_t kMaxSelections = 8;
+
+// Sets the changed flag of the records of `list` whose type is in `selection`
+// (of every record when NULL) and clears the others, refreshes the list and
+// writes the refreshed records into `devmode`.
+void RefreshAndWrite(LPBYTE list, const uint8_t* selection, PCLDEVMODE* devmode) {
+  for (LPBYTE rec = list; Get16Le(rec) != 0; rec += Get16Le(rec)) {
+    const WORD type = Get16Le(rec + offsetof(OPTRECHEAD, type));
+    const bool changed = selection == nullptr || ((selection[type / 8] >> (type % 8)) & 1) != 0;
+    rec[offsetof(OPTRECHEAD, changed)] = changed ? 1 : 0;
+  }
+  RefreshProc(list);
+  OptRecsToDevmode(list, devmode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +83,16 @@
   DevmodeToOptRecs(list.data(), &loaded, &gContext);
   PCLDEVMODE written = loaded;
   OptRecsToDevmode(list.data(), &written);
-  for (LPBYTE rec = list.data(); Get16Le(rec) != 0; rec += Get16Le(rec)) rec[5] = 1;
-  RefreshProc(list.data());
+  // The selections start from the loaded records, not from the refreshed ones.
+  std::vector<BYTE> selected = list;
+  RefreshAndWrite(list.data(), nullptr, &written);
+  written = loaded;
+  size_t offset = 1 + configSize + sizeof loaded;
+  for (size_t i = 0; i < kMaxSelections && offset < size; ++i, offset += kSelectionSize) {
+    uint8_t selection[kSelectionSize] = {};
+    const size_t left = size - offset;
+    std::memcpy(selection, data + offset, left < sizeof selection ? left : sizeof selection);
+    RefreshAndWrite(selected.data(), selection, &written);
+  }
   return 0;
 }
